brixcmd can either carry out one command line with /C and end, or start an empty session at the prompt. A user who wants a prompt that is already prepared, say with a setup batch file run or a variable set, cannot get one: the preparation done by /C is gone when it ends. Please support /K followed by a command line, in either letter case. It carries out that line and then goes on prompting in the same session until EXIT or the end of input. If the line itself asks for EXIT, no prompt should follow. The help and usage texts should mention it.

At present the command tail has exactly two accepted shapes. An empty tail makes `readArguments` return an `Invocation` with `interactive` set, and a tail that starts with "/C" or "/c" gives one with a line and `interactive` clear. Any other tail comes back with `valid` false, and `main` prints the usage line and returns `exitUsage`, which is 1.

The gap shows in how `main` uses that result. The `if` chain runs either `runInteractive()` or one of `runLine` and `runUserLine`, never two of them. The interpreter is a local of that block, so whatever a /C line changes in its session is lost when the block closes. Nobody can prepare a session and then work in it, except by typing the preparation at the prompt each time.

DOS users know /K as the switch for this, and it sits next to /C with the same shape: the switch, a blank, the line. I therefore treat it exactly as /C is treated while parsing, including the lower-case form, the single blank that is taken off, and the tolerance for a line that follows the switch directly.

The two booleans in `Invocation` do not extend well. With /K, "is interactive" and "has a line" are both true, and a third flag would allow combinations that mean nothing. I replace them with a `Mode` enumeration of four values: `invalid`, `oneLine`, `lineThenSession` and `session`. Two small member functions, `hasLine()` and `interactive()`, answer the questions the rest of the program asks, and for /K both answer yes.

Recognising the switch moves into its own function, `modeOf`, so that `readArguments` only has to strip the switch and the blank when there is a line to keep. An empty tail still means a session and an unknown switch still means `invalid`, so existing ways of starting brixcmd are classified as before.

The execution part becomes two steps instead of a choice. First, if there is a line, it is carried out; then, if the mode is interactive, the prompt starts. Both steps use one `shell::Interpreter` and one console object. The shared interpreter is the point of the feature, because variables, the ECHO setting and ERRORLEVEL live in its session. The shared console matters too: if the line reads from standard input and that input is a pipe, a second console object could lose text the first one had already buffered.

A cheaper idea would be to call `main`'s existing block twice, with one interpreter for the line and a fresh one for the prompt. The drives and current directories would survive, since they belong to `dos`, but a SET in the line would not. That would make /K useful only for changing directories, so I reject it.

EXIT needs a decision. The interpreter exposes `exitRequested()`, and I ask it between the two steps. With `brixcmd /K EXIT`, or a line that names a batch file ending in EXIT, the session ends without a prompt. I do not want to rely on `runInteractive()` looking at an earlier request by itself, because it may well clear that flag when it starts. For a plain session the check changes nothing, since a new session starts with `exitRequested` false.

Take `brixcmd /K SET LEVEL=2` as an example. Under the present lines the tail "/K SET LEVEL=2" matches neither "/C" nor "/c", so the user gets the usage line on standard error and exit status 1. Under the new lines `modeOf` gives `lineThenSession`, the line becomes "SET LEVEL=2", `runUserLine` carries it out, and the prompt then starts in a session where LEVEL is 2. By contrast, `brixcmd /C SET LEVEL=2` still gives `oneLine`, runs the same line and ends with the ERRORLEVEL, as it does now.

When brixcmd is started by the program over the session channel, a /C line is one the program built and is run literally with `runLine`. I keep that rule for /K, because the origin of the line is the same whichever switch precedes it. The lines typed at the prompt afterwards go through `runInteractive()`, just as they do today when the program starts brixcmd with no tail. The final drive state is reported after the interpreter and its console are gone, which also holds in the new arrangement because both are locals of the function that carries out the invocation.

The exit status of an interactive run is 0 today, whatever the last command left. I apply that to /K as well: it ends the way a session ends, and a user leaving the prompt probably does not expect the status of some earlier command. Only /C hands the ERRORLEVEL on. `main` still makes that choice in its last line, now through `interactive()`.

Two points of behaviour rest on the interpreter and still have to be checked there. A break pressed during the /K line should stop the line and then lead to the prompt, which probably works because the prompt has to cope with breaks anyway. COPY asks before replacing a file only when lines come from the prompt, so a COPY in the /K line probably behaves as it does under /C, which seems right for a line given on the command line.

A test should feed standard input through a pipe and start brixcmd with /K and a SET, then show the variable from a piped line, which proves that the session is shared. A second case should give /K EXIT with input waiting and expect that none of it is carried out. Further cases should cover "/k" in lower case, the status 0 after a /K session whose last command left a nonzero ERRORLEVEL, and an unknown switch such as "/X" still giving the usage line and status 1. The help and usage texts both name the new switch, so a check on either can look for "/K".

@@ -1,4 +1,5 @@
 // brixcmd: the command interpreter. "brixcmd /C line" carries out one command line;
+// "brixcmd /K line" carries out that line first and then goes on as "brixcmd" alone does;
 // "brixcmd" alone reads command lines from standard input, with a prompt, until EXIT or the
 // end of input. Started by the program it works in the program's drives and directories and
 // hands its final ones back over the session channel (host/session_channel.h).
@@ -21,33 +22,61 @@
 constexpr int exitCannotStart = 4;
 constexpr int exitUsage = 1;
 
-struct Invocation {
-  bool interactive = false;
-  bool valid = true;
-  std::string line;
+// What the command tail asks for.
+enum class Mode {
+  invalid,          // none of the forms below
+  oneLine,          // "/C line": the line, then the end
+  lineThenSession,  // "/K line": the line, then the prompt
+  session,          // no tail: the prompt
 };
 
-// The command tail as DOS passes it: "/C" and a blank, then the line.
+struct Invocation {
+  Mode mode = Mode::invalid;
+  std::string line;  // of /C and /K
+
+  [[nodiscard]] bool hasLine() const {
+    return mode == Mode::oneLine || mode == Mode::lineThenSession;
+  }
+  // Whether command lines are read from standard input.
+  [[nodiscard]] bool interactive() const {
+    return mode == Mode::session || mode == Mode::lineThenSession;
+  }
+};
+
+// The mode that the switch at the start of the command tail names, in either case.
+Mode modeOf(std::string_view tail) {
+  if (tail.empty()) {
+    return Mode::session;
+  }
+  if (tail.starts_with("/C") || tail.starts_with("/c")) {
+    return Mode::oneLine;
+  }
+  if (tail.starts_with("/K") || tail.starts_with("/k")) {
+    return Mode::lineThenSession;
+  }
+  return Mode::invalid;
+}
+
+// The command tail as DOS passes it: "/C" or "/K" and a blank, then the line; or nothing.
 Invocation readArguments(int argc, char** argv) {
   std::string tail = host::commandTailOf(argc, argv);
-  if (tail.empty()) {
-    return {true, true, {}};
-  }
-  if (!tail.starts_with("/C") && !tail.starts_with("/c")) {
-    return {false, false, {}};
+  const Mode mode = modeOf(tail);
+  if (mode == Mode::invalid || mode == Mode::session) {
+    return {mode, {}};
   }
   tail.erase(0, 2);
   if (tail.starts_with(' ')) {
     tail.erase(0, 1);
   }
-  return {false, true, tail};
+  return {mode, tail};
 }
 
 constexpr const char* helpText =
-    "Usage: brixcmd [/C command line]\n"
+    "Usage: brixcmd [/C command line | /K command line]\n"
     "Carries out DOS command lines over the drives of brixsel.\n"
     "\n"
     "  /C line      carry out that one command line, then end\n"
+    "  /K line      carry out that command line, then prompt for more until EXIT\n"
     "  (nothing)    read command lines from standard input, with a prompt, until EXIT\n"
     "  /?, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
@@ -85,6 +114,26 @@
   }
 }
 
+// Carries out the line, if there is one, and then the session at the prompt, if one is asked
+// for, both in one interpreter; gives the ERRORLEVEL they left.
+int carryOut(const Invocation& invocation, bool startedByProgram, host::Dos& dos) {
+  const auto io = shell::openConsoleIo();
+  shell::Interpreter interpreter(dos, *io);
+  if (invocation.hasLine()) {
+    if (startedByProgram) {
+      // The line is one the program built, and stays literal.
+      interpreter.runLine(invocation.line);
+    } else {
+      interpreter.runUserLine(invocation.line);
+    }
+  }
+  // An EXIT in the line of /K, or in a batch file it starts, leaves no session to prompt in.
+  if (invocation.interactive() && !interpreter.exitRequested()) {
+    interpreter.runInteractive();
+  }
+  return interpreter.errorLevel();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +146,8 @@
     return *answered;
   }
   const Invocation invocation = readArguments(argc, argv);
-  if (!invocation.valid) {
-    std::fprintf(stderr, "usage: brixcmd [/C command line]\n");
+  if (invocation.mode == Mode::invalid) {
+    std::fprintf(stderr, "usage: brixcmd [/C command line | /K command line]\n");
     return exitUsage;
   }
   std::optional<host::DriveTable> drives = startingDrives(link);
@@ -106,23 +155,10 @@
     return exitCannotStart;
   }
   const auto dos = host::openHostDos(std::move(*drives));
-  int errorLevel = 0;
-  {
-    const auto io = shell::openConsoleIo();
-    shell::Interpreter interpreter(*dos, *io);
-    if (invocation.interactive) {
-      interpreter.runInteractive();
-    } else if (link) {
-      // Started by the program: the line is one the program built, and stays literal.
-      interpreter.runLine(invocation.line);
-    } else {
-      interpreter.runUserLine(invocation.line);
-    }
-    errorLevel = interpreter.errorLevel();
-  }
+  const int errorLevel = carryOut(invocation, link.has_value(), *dos);
   if (link) {
     link->report(dos->drives().serialize());
     return 0;  // the program never reads it
   }
-  return invocation.interactive ? 0 : errorLevel;
+  return invocation.interactive() ? 0 : errorLevel;
 }
